WritableFiles::inUserDir gives wrong answers for two kinds of path. On POSIX hosts, a sibling file whose name merely starts with the folder's name and a backslash counts as inside, and so does the user folder itself when written with a trailing separator. Both should be outside, so log lines don't mislead.

inUserDir normalizes userDir_ and the given path, converts both to UTF-8 text and checks that the candidate starts with the folder's text. It then decides from single characters: either the folder's text ends in a slash, or the next character of the candidate is a slash or a backslash. That last test accepts a backslash on any host, but on POSIX a backslash is an ordinary character in a file name. The length test has a gap as well, because a trailing separator alone makes the candidate longer than the folder.

Take a user folder of /u/kt90 on a POSIX host. The candidate /u/kt90\a.ini is a file in /u, yet the character after the prefix is a backslash, so the present code returns true. The candidate /u/kt90/ is the folder itself, but it is one character longer and that character is a slash, so it also gives true, while /u/kt90 gives false. The callers that log where a file was written go through whereLine, which is meant to name a path only when it is the user's copy, so a wrong true here can produce a misleading line.

I could make the backslash test depend on the host, but that keeps separator rules in hand-written character checks and still leaves the trailing separator. std::filesystem::path already splits paths by the host's own rules, so I compare components with std::mismatch instead: the folder's components must all match, and the candidate must have at least one more. Normalization keeps a trailing separator, which shows up as an empty last component, so both sides drop it first through parent_path. For a root such as /, parent_path returns the same path, so /a still counts as inside a user folder of /.

With this, /u/kt90\a.ini has kt90\a.ini as its last component, which differs from kt90, and the answer is false. /u/kt90/ becomes /u/kt90, leaves no further component, and also gives false. /u/kt90/a.ini stays true and /u/kt90x/a.ini stays false. Tests should pin the trailing-separator case on every host, the backslash case on POSIX only, since Windows treats a backslash as a separator, and a user folder given with a trailing slash, which must still contain its files.

@@ -37,6 +37,13 @@
 
 // The XDG rule: only an absolute POSIX path counts.
 bool isAbsolutePosix(const std::string& dir) { return !dir.empty() && dir.front() == '/'; }
+
+// The normal form of `path`, in which "/u/kt90/" and "/u/kt90" are the same. A root such as "/"
+// stays as it is.
+std::filesystem::path normalWithoutTrailingSeparator(const std::filesystem::path& path) {
+  const std::filesystem::path normal = path.lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
 
 }  // namespace
 
@@ -90,13 +97,13 @@
 
 bool WritableFiles::inUserDir(const std::filesystem::path& path) const {
   if (userDir_.empty()) return false;
-  const std::string user = pathToUtf8(pathFromUtf8(userDir_).lexically_normal());
-  const std::string candidate = pathToUtf8(path.lexically_normal());
-  // Compares normalized UTF-8 text, not files. The candidate must be longer than the folder and
-  // continue with a separator. With a user folder of /u/kt90, /u/kt90/a.ini matches, but
-  // /u/kt90x/a.ini and /u/kt90 itself do not.
-  return candidate.size() > user.size() && candidate.compare(0, user.size(), user) == 0 &&
-         (user.back() == '/' || candidate[user.size()] == '/' || candidate[user.size()] == '\\');
+  const std::filesystem::path user = normalWithoutTrailingSeparator(pathFromUtf8(userDir_));
+  const std::filesystem::path candidate = normalWithoutTrailingSeparator(path);
+  // Compares normalized path components, not files, so the host decides what a separator is. The
+  // candidate must have every component of the folder and at least one more. With a user folder of
+  // /u/kt90, /u/kt90/a.ini matches, but /u/kt90x/a.ini and /u/kt90 itself do not.
+  const auto rest = std::mismatch(user.begin(), user.end(), candidate.begin(), candidate.end());
+  return rest.first == user.end() && rest.second != candidate.end();
 }
 
 std::string WritableFiles::whereLine(const std::filesystem::path& path, LanguageId language) const {
